A trend CSV file can be brought into an open pane only through the file dialog behind Load CSV, even when the file is already in view in a file manager. I want to drop one local CSV file on a pane and have it load as if chosen there, with the pane showing during the drag which file it would take. Other drags must pass through the pane as they do now. Also, when a second file is chosen or dropped while an earlier one is still being read, the newer file must be the one that ends up shown.

Today onLoadCsv() does two jobs in one body. It asks for a path with QFileDialog::getOpenFileName(), and it then hands that path to TrendFileLoader::start() with two callbacks, one that calls showFile(contents, 0) and one that logs and shows a message box. The second job has nothing to do with the dialog, but no other code can reach it. A file that arrives as a drop needs exactly that second job.

The background read also has a weakness that a drop makes easier to hit. The result of TrendFileLoader::start() is discarded, so nothing remembers that a read is under way, and each read calls showFile() when it finishes. If I choose a file of 1,200,000 samples and then one of 1,000 before the first is read, the small file probably finishes first and appears, and the large one then replaces it. The pane ends up with the file I asked for first. After the change, the second request cancels the first read, its callbacks never run, and the file of 1,000 samples stays.

So the first step is to move the background read out of onLoadCsv() into a file-local function that takes the pane and the path. It keeps the title, the log line, the warning text and the first piece of 0, so the user sees the same messages as before. It can live outside the class because showFile() is public and tr() is a public static function of PlotPanel. onLoadCsv() then keeps only the dialog and the check for an empty path.

To cancel an earlier read, something has to remember it per pane. A member would be the obvious place, but that means changing the class declaration for a detail that only this function uses. I store a QPointer to the BackgroundLoad in a dynamic property of the pane instead. The load deletes itself when it is done, and the QPointer then becomes null, so a finished read needs no cleanup of its own. Searching the pane's children for a BackgroundLoad would also be possible, but it would rest on who owns the load, which is that class's own business.

Calling cancel() is safe at any moment at which the pointer is still set. BackgroundLoad promises that no outcome comes back once a read was cancelled, and it skips its done callback in that case. If the earlier read has already delivered its file and only waits for its deferred deletion, cancelling it has no effect on what the pane shows. The new file then replaces the old one through showFile() as usual.

For the drop itself, the usual Qt way is to override dragEnterEvent() and dropEvent(), which again needs declarations in the class. An event filter does the same work from outside: a small QObject, owned by the pane and installed on it, sees the pane's drag events before the pane does. It needs no signals or slots, so it needs no Q_OBJECT either. I also prefer it because it keeps the drag handling and its hint together instead of spreading them over the panel.

The filter has to be strict about what it takes. It accepts a drag with exactly one URL, where that URL is a local file whose name ends in .csv in any letter case, and where the source allows copying. A drag of Run1.CSV is taken. A drag of two CSV files is not, because one pane shows one file and choosing between them would be a guess. A web address gives an empty string from toLocalFile(), so it fails the suffix check.

Everything the filter does not take is returned unhandled. The pane has no drag handlers of its own, so the event stays ignored, and Qt then offers the drag to the parents that accept drops. This matters if a container around the pane accepts other drags, for example signals to be plotted, which is probable but still has to be checked. The same goes for a window-level handler for dropped files: if one exists, a CSV file dropped on a pane would now go to the pane first.

The drop action needs care. Some file managers propose a move by default, and a source that is told a move was carried out may delete its file. The pane only reads the file, so the filter sets the action to Qt::CopyAction before accepting. It does so on every move event as well as on entry, because the user can press a modifier key halfway through the drag and change the proposed action.

During the drag the user should see what a drop would do, so a label lies over the plot with a text such as "Drop to show trend.csv in this pane". It takes its place from the plot's geometry, which leaves the tool row readable, and a long file name is elided in the middle. The text is plain, so characters such as angle brackets in a file name appear as they are. The label is hidden on leaving and on dropping, which are the two ways a drag over the pane ends.

The label brings one risk. A drag is delivered according to the widget under the cursor, so a label that appears there could become part of that lookup. It is therefore transparent for mouse events, which takes it out of Qt's search for the child at a position, and the pane stays the target. It is not part of the layout either, so it should not affect the width that the tool row is measured by. It starts hidden explicitly, since otherwise it would appear together with the pane.

Starting the read directly from the drop event is acceptable, because the read runs on its own thread and start() does not wait for it. Message boxes and showFile() come later, from the event loop, so the file manager at the other end of the drag is not kept waiting while a large file is parsed. loadFile() would be the wrong call here: it reads before it returns and shows no message on failure.

Some inputs fail only after the drop. A folder named data.csv, or a CSV file that is not a trend file, passes the name check, is read in the background and ends in the same "Could not load" warning that the dialog route gives. I do not check the file during the drag, because move events come often and a file on a slow network drive would make the drag stutter. The pane changes only in the success callback, so a failed drop leaves it as it was.

A test can send drag events straight to a pane. A QDragEnterEvent with one local .csv URL should come back accepted with the copy action, while two URLs, a .txt file or plain text should come back not accepted. After a QDropEvent with a valid file, the store should reach file mode once the event loop has run, with the label hidden. For the order of reads, a test can drop a large file and then a small one at once, and check that the small file's name is still in the store after both reads have ended.

@@ -4,9 +4,13 @@
  * arrive in pieces on a timer, until onClear() drops what is left and goes back to live. Whatever
  * changes the channels then calls syncCurves(), so that the plot's curves match the store. The
  * tool row follows from three things: file mode, pause and the width available.
+ *
+ * The Load CSV button and a file dropped on the pane lead to the same background read, of which a
+ * pane has one at a time: a newer request cancels the one before.
  */
 #include "PlotPanel.h"
 
+#include "BackgroundLoad.h"
 #include "ButtonIcon.h"
 #include "CommunicationSettings.h"
 #include "HelpButton.h"
@@ -21,18 +25,118 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Reads the file on a background thread and then shows it; the pane stays as it is until the
+// loader calls back.
+void loadInBackground(PlotPanel *pane, const QString &path)
+{
+    // Each read shows its file when it ends, so an older one still going on could replace the
+    // newer file. The pointer is null once a load has deleted itself.
+    using RunningLoad = QPointer<BackgroundLoad>;
+    if (BackgroundLoad *running = pane->property("fileLoad").value<RunningLoad>().data())
+        running->cancel();
+    // A first piece of 0 shows the channels, and the first samples follow on a timer tick about
+    // 40 ms later.
+    BackgroundLoad *load = TrendFileLoader::start(
+        path, PlotPanel::tr("Load plot data"), pane,
+        [pane](PlotDataStore::FileContents &contents) { pane->showFile(contents, 0); },
+        [pane, path](const QString &error) {
+            qCWarning(lcPlots).noquote() << "PlotPanel: failed to load" << path;
+            QMessageBox::warning(pane, PlotPanel::tr("Load plot data"),
+                                 PlotPanel::tr("Could not load %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(path), error));
+        });
+    pane->setProperty("fileLoad", QVariant::fromValue(RunningLoad(load)));
+}
+
+// The path of the one local CSV file that a drag carries and lets be copied, else empty.
+QString draggedTrendFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a CSV file dropped on the pane it filters. Any other drag goes on unhandled, so that Qt
+// offers it to the pane's parents.
+class TrendFileDrop : public QObject
+{
+public:
+    explicit TrendFileDrop(PlotPanel *pane)
+        : QObject(pane)
+        , pane(pane)
+        , hint(new QLabel(pane))
+    {
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        // Keeps the hint out of the search for the widget under the cursor: the pane stays the
+        // drag's target.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(QStringLiteral("color: #9EDBE3; border: 2px dashed #9EDBE3;"
+                                           " background: rgba(20, 36, 46, 200);"));
+        hint->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hint->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedTrendFile(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            loadInBackground(pane, path);
+        else
+            showHint(QFileInfo(path).fileName());
+        return true;
+    }
+
+private:
+    void showHint(const QString &name)
+    {
+        const QRect area = pane->plot()->geometry();
+        hint->setGeometry(area);
+        hint->setText(hint->fontMetrics().elidedText(
+            PlotPanel::tr("Drop to show %1 in this pane").arg(name), Qt::ElideMiddle,
+            area.width() - 24));
+        hint->raise();
+        hint->show();
+    }
+
+    PlotPanel *pane;
+    QLabel *hint;
+};
+
+} // namespace
 
 PlotPanel::PlotPanel(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +164,8 @@
         if (dataStore->isChannelInUse(channel))
             removeChannel(channel);
     });
+    setAcceptDrops(true);
+    installEventFilter(new TrendFileDrop(this));
 }
 
 PlotPanel::~PlotPanel()
@@ -454,19 +560,8 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Load plot data"), trendFolder(),
                                                       tr("CSV Files (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // The pane stays as it is until the loader calls back. A first piece of 0 then shows the
-    // channels, and the first samples follow on a timer tick about 40 ms later.
-    TrendFileLoader::start(
-        path, tr("Load plot data"), this,
-        [this](PlotDataStore::FileContents &contents) { showFile(contents, 0); },
-        [this, path](const QString &error) {
-            qCWarning(lcPlots).noquote() << "PlotPanel: failed to load" << path;
-            QMessageBox::warning(this, tr("Load plot data"),
-                                 tr("Could not load %1:\n%2")
-                                     .arg(QDir::toNativeSeparators(path), error));
-        });
+    if (!path.isEmpty())
+        loadInBackground(this, path);
 }
 
 // Serves both as Clear and as the way back from a file. Pending pieces are dropped first, so that
